Some TIFF files store a small preview or a transparency mask as their first image and the full-size picture after it. For such a file we currently report the size of the preview or mask, and decoding never reaches the real picture. When the first image is marked as a reduced copy or a mask, probing and decoding should both use the first later image that is neither and that we can decode. If there is none, the first image should still be used. If the chosen picture's pixel data is damaged, decoding should fail rather than fall back to the preview.

Both entry points open the file and then ask for the width and height straight away. After an open, libtiff is positioned on the first directory, so `size` always describes that one, and the comment at the top of the file says as much for the probe. Nothing looks at what kind of image the directory holds. TIFF has a tag for this, `TIFFTAG_SUBFILETYPE`, whose bits mark a directory as a reduced copy of another image or as a transparency mask. A file that puts its preview first is therefore treated as if the preview were the picture.

Take a file whose first directory is 160 by 120 and marked with `FILETYPE_REDUCEDIMAGE`, followed by an unmarked directory of 4000 by 3000. Today `probe_tiff` returns 160 by 120, and `decode_tiff` sizes its raster for 19,200 pixels. With the new selection, the probe returns 4000 by 3000 and the raster holds 12,000,000 pixels, which is well inside the budget of 67,108,864.

The probe and the decoder must agree on the directory, because the budget and the size reported to the program come from the probe's answer. I therefore put the choice in one method of `TiffFile`, `select_picture`, which both functions call before they read a size. The constructor could do it instead, but it would then have to handle a failed open and report a failed move itself. A separate step that returns a bool fits the existing chain of conditions that end in `std::nullopt`.

I don't want to pick the largest directory. An unmarked first directory is the ordinary case, including a document of several pages, where a later page may well be larger than the first. Such a file has to keep giving its first page, so `select_picture` returns at once when the first directory carries neither mark. A missing tag counts as unmarked, and other bits, such as the one for a page of a document, are ignored.

The walk also needs a condition on the candidate. A preview that decodes today should not be given up for a directory that the RGBA reader does not support or that exceeds the budget. `decode_tiff` already makes exactly these tests: size, `within_decode_budget`, then `TIFFRGBAImageOK`. I move them into a method, `decodable`, which the walk and the decoder share, and I keep their order so that the budget is still checked before the raster is allocated. For example, if the second directory claims 40000 by 1000, its width is over the side limit of 32,768. The walk passes over it, and with no other candidate the result is still the 160 by 120 preview.

When `TIFFReadDirectory` stops returning 1, either the chain has ended or a directory could not be read. In both cases `TIFFSetDirectory` goes back to directory 0, and the file gives what it gives now. A chain that loops back on itself is probably refused by libtiff's own check, which ends the walk in the same way; that is worth confirming against the version we build with. Full-size images that hang off a preview as sub-directories are not part of this chain, so those files keep giving the preview.

One result changes in a way a caller can notice. `decodable` examines only what the directory declares, not the pixel data. If the full-size picture is selected and its strips are cut short, decoding fails even though the preview is intact. I think that is right, since a file cut short is not to be taken as whole, and returning the preview would contradict the size the probe has just reported.

Tests should pin down a marked preview followed by a full-size picture, with probe and decode giving the same dimensions, and a mask placed between the two that is passed over. They should also cover a lone marked preview, a preview followed by an over-budget directory, and two unmarked pages where the second is larger; each of these must still give the first directory. The comment on `TiffFile` names `size` and `has_alpha` as forbidden after a failed open, so it has to cover the new methods too.

@@ -1,6 +1,8 @@
-// TIFF through libtiff, read from memory: the first directory's size for
-// the probe, then the RGBA reader, which stops at the first error so a file
-// cut short is not taken as whole. Messages of the library are swallowed.
+// TIFF through libtiff, read from memory: the picture's size for the probe,
+// then the RGBA reader, which stops at the first error so a file cut short
+// is not taken as whole. The picture is the first directory, or a later one
+// when the first is marked as a reduced copy or a mask. Messages of the
+// library are swallowed.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -60,8 +62,8 @@
 }
 
 // Owns the open libtiff handle. The handle keeps the address of src, so an object must stay where
-// it was built and not be copied. After a failed open tif is null, and size and has_alpha must not
-// be called.
+// it was built and not be copied. After a failed open tif is null, and no member function may be
+// called.
 struct TiffFile {
   TiffSource src;
   TIFF* tif = nullptr;
@@ -80,6 +82,33 @@
   bool size(std::uint32_t& w, std::uint32_t& h) const {
     return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
   }
+  // True when the current directory is marked as a reduced copy or a transparency mask of another
+  // image. Without the tag it counts as a picture of its own.
+  bool is_secondary() const {
+    std::uint32_t kind = 0;
+    if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) != 1) return false;
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+  }
+  // Whether the current directory declares a picture that the RGBA reader takes, within the budget.
+  // The pixel data itself is not looked at.
+  bool decodable(std::uint32_t& w, std::uint32_t& h) const {
+    if (!size(w, h) || !within_decode_budget(w, h)) return false;
+    // libtiff writes its reason into this buffer and expects room for 1024 characters; the text is
+    // not used.
+    char message[1024];
+    return TIFFRGBAImageOK(tif, message) == 1;
+  }
+  // Moves to the directory that stands for the file: the first, unless it is secondary; then the
+  // first later one that is not and is decodable. With no such directory it goes back to the first,
+  // and returns false when that cannot be read again.
+  bool select_picture() {
+    if (!is_secondary()) return true;
+    std::uint32_t w = 0, h = 0;
+    while (TIFFReadDirectory(tif) == 1) {
+      if (!is_secondary() && decodable(w, h)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) == 1;
+  }
   // Extra samples of another kind do not count as alpha, so such a file decodes to three channels.
   // The kinds array belongs to libtiff and is not freed here.
   bool has_alpha() const {
@@ -97,7 +126,7 @@
   if (!has_tiff_signature(bytes)) return std::nullopt;
   TiffFile f(bytes);
   std::uint32_t w = 0, h = 0;
-  if (f.tif == nullptr || !f.size(w, h)) return std::nullopt;
+  if (f.tif == nullptr || !f.select_picture() || !f.size(w, h)) return std::nullopt;
   return ImageProbe{ImageFormat::tiff, w, h};
 }
 
@@ -105,13 +134,9 @@
   if (!has_tiff_signature(bytes)) return std::nullopt;
   TiffFile f(bytes);
   std::uint32_t w = 0, h = 0;
-  // The budget is checked before the raster is allocated, since w and h are only what the file
-  // claims.
-  if (f.tif == nullptr || !f.size(w, h) || !within_decode_budget(w, h)) return std::nullopt;
-  // libtiff writes its reason into this buffer and expects room for 1024 characters; the text is
-  // not used.
-  char message[1024];
-  if (TIFFRGBAImageOK(f.tif, message) != 1) return std::nullopt;
+  // decodable checks the budget before the raster is allocated, since w and h are only what the
+  // file claims.
+  if (f.tif == nullptr || !f.select_picture() || !f.decodable(w, h)) return std::nullopt;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // The orientation puts the top row first, where libtiff's plain RGBA reader starts at the
   // bottom. The final 1 asks it to stop on an error.
